The first interrupt signal becomes visible to other signals before its time of arrival does. If the same request is delivered a second time in that gap, for instance on another thread, it is taken for a deliberate second Ctrl-C, and the process dies instead of stopping cleanly. A signal delivered less than half a second after the first must be ignored however closely the two arrive, and a later one must still end the process. The number reported for the first signal stays as it is. The build should also reject targets where the handler's atomics are not lock-free.

OnInterrupt records the first signal in two steps. It first moves gCaught from 0 to the signal number with a compare-exchange, and only afterwards stores the clock reading in gFirstAt. Any later signal fails the compare-exchange and subtracts gFirstAt from the current time to decide whether it is a repeat. Between the two steps gCaught already says that a signal was caught, while gFirstAt still holds its initial 0. A second signal handled in that gap therefore measures its distance from the zero of the monotonic clock, not from the first signal.

Suppose SIGINT, number 2, arrives on one thread when the monotonic clock reads 100 seconds, and that thread is suspended right after its compare-exchange. SIGTERM arrives on another thread 100 microseconds later. The present code computes 100,000,100,000 minus 0 nanoseconds, which is far above kRepeatNanoseconds at 500,000,000, so it restores the default action and raises the signal. The process ends part way, although the comment above the constant says that a signal this soon is the same request delivered twice. That comment cites timeout(1), which signals the child and then its whole group, so two deliveries close together are an expected case.

The gap is not limited to two threads. A signal of the other kind can interrupt the handler on the same thread, unless the mask the handler is installed with holds it back, which still has to be checked. A wider mask would not be enough in any case, because a mask delays signals for one thread only. The cause is that one fact, the first signal and its moment, lives in two atomics, so I want to fix it there.

I keep the number and the moment in a single atomic word, gFirst, which goes from 0 to its final value in one compare-exchange. The handler reads the clock first, packs the reading with signalNumber, and then tries to claim the word. If the claim fails, compare_exchange_strong has loaded the winner's word into the local variable, so the time to compare against comes from the same operation that revealed the first signal. No intermediate state exists for another handler to see.

A smaller fix would be to claim gFirstAt first and store gCaught after it. That closes the gap for the repeat check, but it makes a time of 0 mean that nothing was caught, and it leaves a moment in which a signal is claimed while CaughtInterruptSignal still returns 0. With one word, the signal number is never 0, so a recorded word is never 0 either, whatever the clock says. Waiting in the second handler until gFirstAt is filled in is worse: if that handler interrupted the first one on the same thread, it would wait forever.

Packing forces a coarser unit. With the low 256 values reserved for the number, a signed 64-bit word leaves 2^55 for the time. In nanoseconds that is a little over a year of uptime, which is too little, whereas in microseconds it is more than a thousand years. The limit becomes 500,000 microseconds, the same half second. Truncating each reading can shift the measured distance by less than one microsecond, which does not matter here. A static_assert checks that SIGINT and SIGTERM fit below 256.

In the example above, the first handler now stores 100,000,000 times 256 plus 2, which is 25,600,000,002. The SIGTERM handler reads 100,000,100, unpacks 100,000,000 from the word, gets a distance of 100 and returns. If SIGTERM comes 0.7 seconds after SIGINT instead, the distance is 700,000, which is not below 500,000, so the default action is restored and the signal raised as before. Because the clock is read before the claim, the losing handler may hold a slightly earlier time than the winner. The subtraction is signed, so the result is negative and counts as a repeat, which is the right answer.

CaughtInterruptSignal has to unpack the number, and a word of 0 unpacks to 0, so its contract holds. The scan command installs its action and then asks CaughtInterruptSignal whether a signal has already come; that still works, because the word is written before the handler loads gAction. The lock-free assertion in CatchInterruptSignals covers pointers and int today, but not the 64-bit atomic that the handler already uses. I make it cover int64_t in place of int, so a target without lock-free 64-bit atomics fails to build.

The gap itself is hard to hit from a test. A test should pin down what surrounds it: two signals sent back to back leave the process running with the first number reported, both for SIGINT twice and for SIGINT followed by SIGTERM, and a signal sent well over half a second after the first ends the process with that signal as its status. Sending such pairs to a process with several threads, many times over, would be a useful stress check on top.

@@ -15,7 +15,28 @@
 namespace quarn::platform {
 namespace {
 
-std::atomic<int> gCaught{0};
+// The first signal caught and the moment it came. Both are kept in one atomic
+// word, so that a second signal, on this thread or another, never finds the
+// number without the moment.
+struct TFirstSignal {
+  int Number;            // 0 while none was caught
+  int64_t Microseconds;  // on the monotonic clock
+};
+std::atomic<int64_t> gFirst{0};
+
+// The word holds the number below kNumberRange and the moment above it, which
+// leaves the moment room for more than a thousand years.
+constexpr int64_t kNumberRange = 256;
+static_assert(SIGINT < kNumberRange && SIGTERM < kNumberRange);
+
+constexpr int64_t Pack(TFirstSignal first) {
+  return first.Microseconds * kNumberRange + first.Number;
+}
+
+constexpr TFirstSignal Unpack(int64_t word) {
+  return {static_cast<int>(word % kNumberRange), word / kNumberRange};
+}
+
 // The action and its context, swapped as one so that the handler never
 // pairs an action with another's context.
 struct TAction {
@@ -29,24 +50,27 @@
 // A repeat this soon after the first signal is the same request delivered
 // twice (timeout(1) signals the child and then its whole group), not a
 // second press of Ctrl-C.
-constexpr int64_t kRepeatNanoseconds = 500'000'000;
-std::atomic<int64_t> gFirstAt{0};
+constexpr int64_t kRepeatMicroseconds = 500'000;
 
-int64_t MonotonicNanoseconds() {
+int64_t MonotonicMicroseconds() {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
 void OnInterrupt(int signalNumber) {
-  int expected = 0;
-  if (!gCaught.compare_exchange_strong(expected, signalNumber)) {
-    if (MonotonicNanoseconds() - gFirstAt.load() < kRepeatNanoseconds) return;
+  // Read before the word is claimed, so that number and moment go in at once.
+  const int64_t now = MonotonicMicroseconds();
+  int64_t word = 0;
+  if (!gFirst.compare_exchange_strong(word, Pack({signalNumber, now}))) {
+    // `word` now holds the first signal. The difference is negative when that
+    // one read the clock later than this one but was recorded sooner; that is
+    // a repeat too.
+    if (now - Unpack(word).Microseconds < kRepeatMicroseconds) return;
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     return;
   }
-  gFirstAt.store(MonotonicNanoseconds());
   if (const TAction* action = gAction.load(); action != nullptr && action->Call != nullptr) {
     action->Call(action->Context);
   }
@@ -55,7 +79,8 @@
 }  // namespace
 
 void CatchInterruptSignals(TInterruptAction action, void* context) {
-  static_assert(std::atomic<TAction*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  // The atomics that the handler touches: gAction and gFirst.
+  static_assert(std::atomic<TAction*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
   // Two slots, used in turn: the one written is never the one published.
   TAction* slot = &gActions[gNextSlot.fetch_xor(1)];
   *slot = {action, context};
@@ -71,7 +96,7 @@
   });
 }
 
-int CaughtInterruptSignal() { return gCaught.load(); }
+int CaughtInterruptSignal() { return Unpack(gFirst.load()).Number; }
 
 void EndBySignal(int signalNumber) {
   ::signal(signalNumber, SIG_DFL);
